The fault-list checks all sit in one long test. A wrong row count in an early view mode stops that test, so nothing is learned about the later modes. Several rows are counted but their cells are never compared, `ShareText` is tested only through the lists, and the fault table is filled in numeric order although the real one is in text order (ERR1, ERR10, ..., ERR2). Give each fault view mode its own test, compare the uncompared rows, cover `ShareText` directly and use the real table order. Keep every existing check, and leave the program itself unchanged.

`FaultListsPerLiftAndPerCode` builds three lifts with fault records and then walks through view modes 6, 7, 8 and 9, the selections outside the table, and the codes without a text. All of this happens in one body and on one list. Several steps use `ASSERT_EQ` on the row count, which ends the test function when it fails. A wrong count in mode 6 therefore hides the result of everything after it, and the report names only one broken test.

The natural division is one test per view mode, plus one for selections outside the table and one for codes without a text. The modes share no state except the records, the fault table and the list. The fixture already owns those three objects and builds them afresh for each test, so splitting the body needs no new infrastructure. The only thing that has to move is the block that names the three lifts and adds their records.

I put that block into a fixture method, `AddLiftsWithFaults`, and leave it out of `SetUp`. The column test and the lift list test have no use for fault records, and an explicit call at the top of each fault test shows where the data comes from. The values stay as they are: four records for the first lift, one for the second, and an address and a name only for the third.

A split can lose something. In the single test each fill follows another one, so it also shows that old rows are deleted. Separate tests start with an empty list, so I want each mode's test to fill more than once, with a different row count the second time. In mode 6, for example, the first lift gives four rows, the second lift then gives one, and the third gives none. If old rows stayed, the count would be five instead of one.

The same concern applies to selections outside the table. Today the loop over -1, 64 and 1000 finds leftover rows only on its first pass; after that the list is already empty, and a filler that returned early without deleting rows would go unnoticed. Filling with lift 0 before each such selection, and asserting that rows exist, makes every one of the six combinations show the deletion as well.

The next gap is in the compared cells. Mode 6 asserts four rows but compares only the first two, so the records with states 2 and 3 are never looked at. The existing comment says the state text is T28 plus the state, which gives "T30" and "T31". For the record of 8 March I expect the cells "2024-03-08 08:00:00", "Err12:name12" and "T30", and for the one of 7 March the same name with "T31".

Mode 7 has the same weakness: it asserts four rows for code 12 and compares only the last. That last row belongs to the second lift, so the rows are appended lift by lift, and I expect the first lift's three records before it in their stored order. Code 3 is a useful second selection, because it occurs once and in one lift. Code 44 occurs in none and must leave the list empty.

Mode 8 reads row 1 without first checking how many rows there are, and row 0 is not compared at all. The first lift has four records, three with code 12 and one with code 3, so there must be exactly two rows. In code order the first is "ERR03: name3" with "1" and "25.00%". The second lift has a single record, which gives the one share not yet covered at the upper end, "100.00%".

In mode 9 the middle row is the one that is skipped. It is the second lift, whose only record has code 12, so it must show "1" and "100.00%". Selecting code 3 afterwards turns the values around: the first lift shows "1" and "25.00%", and the second shows "0" and "0.00%". That pins the share to each lift's own total, not to a total over all lifts, which would be five records and give "20.00%" for the first lift.

The fault table in `SetUp` is filled with codes in numeric order. `strErrInfTab`, however, is documented as holding its rows in the text order of the codes, so ERR10 follows ERR1 and ERR2 comes after ERR13. A lookup that relied on numeric order would pass these tests and fail on real data. A numeric binary search for 12 finds "name12" in the present fixture; over the text order it ends past the last row and finds no name.

The comment beside that loop is also inexact. With code 5 left out, code 6 sits at row 4 when rows are counted from 0, which is two below its number, not one. Code 3 sits at row 2, so a filler that used the code minus one as the row would show "name3" correctly today. In text order row 2 holds code 11, and the same mistake would show "name11". Only code 1 still sits at the row before its own number, and I say so in the new comment.

`ShareText` is declared with its own contract: count divided by total, two decimals, and "0.00%" for a total of 0. The lists exercise it only with a few easy values. A direct test can state the documented example, 1 of 8 as "12.50%", a value that has to be rounded, 2 of 3 as "66.67%", and the two ends. It also covers a total of 0 with a nonzero count, which no consistent fault record would produce.

The test for codes without a text keeps its three records with codes 12, 140 and 5 and its present expectations. Since the total is now 3, the shares of codes 5 and 12 are each "33.33%", and I compare them there. This is the only place where a list shows a share that does not come out even. I keep a local reference named `b`, so the two lines that add the extra records can stay as they are.

I considered a helper that compares the whole list with one nested list of strings. It would shorten the expectations a little, but a mismatch would then print all rows at once, whereas `Row(r)` already compares a complete row, including the number of columns, and points at the row that is wrong. So I stay with `Row`. The name `FaultListsPerLiftAndPerCode` disappears in favour of one name per case; if a test filter somewhere uses the old name, it has to follow, which still needs checking.

@@ -26,11 +26,12 @@
         // The fillers read column captions, state words and other fixed words through this
         // pointer, which is why every expected fixed word in these tests has the form "T<index>".
         list.m_pLanText = &texts;
-        // Fault texts of the enhanced model, without code 5: rows are found by code, not position.
-        for (int c : {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13}) {
-            // Codes and names are kept as parallel lists; with code 5 left out, every code after 4
-            // sits one row below its own number, so a filler that used the code as a row index
-            // would show the wrong name.
+        // Fault texts of the enhanced model, in the text order of the codes (ERR1, ERR10, ...,
+        // ERR2) and without code 5: rows are found by code, not position.
+        for (int c : {1, 10, 11, 12, 13, 2, 3, 4, 6, 7, 8, 9}) {
+            // Codes and names are kept as parallel lists. Counted from 0, no code sits at the row
+            // of its own number, and only code 1 sits at the row before it, so a filler that
+            // computed the row from the code would show the wrong name.
             tabs[2].strErrCount << QStringLiteral("ERR%1").arg(c);
             tabs[2].strErrName << QStringLiteral("name%1").arg(c);
         }
@@ -57,6 +58,21 @@
         stat.lstErrID << strErrIDInf{};
         ++stat.nErrTotal;
         ++stat.nCodeCount[std::size_t(code)];
+    }
+
+    // Three lifts in use: lift 0 has four records, lift 1 has one, and lift 2 has an address and
+    // a name but no records. The other entries stay unused.
+    void AddLiftsWithFaults()
+    {
+        for (auto [i, addr, name] : {std::tuple{0, 3, "三号"}, {1, 9, "九号"}, {2, 20, "二十号"}}) {
+            strLiftFaultStat& stat = (*stats)[std::size_t(i)];
+            stat.nRealAddr = addr;
+            stat.strName = QString::fromUtf8(name);
+        }
+        // The day also serves as the hour.
+        for (auto [day, code, state] : {std::array{10, 12, 1}, {9, 3, 0}, {8, 12, 2}, {7, 12, 3}})
+            AddRecord((*stats)[0], QStringLiteral("2024-03-%1 %2:00:00").arg(day, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0')), code, state);
+        AddRecord((*stats)[1], QStringLiteral("2024-03-10 11:00:00"), 12, 0);
     }
 
     QStringList texts;
@@ -122,17 +138,9 @@
     EXPECT_EQ(list.GetItemText(1, 1), QStringLiteral("B座"));
 }
 
-TEST_F(ListFillersTest, FaultListsPerLiftAndPerCode)
-{
-    strLiftFaultStat& a = (*stats)[0];
-    strLiftFaultStat& b = (*stats)[1];
-    for (auto [stat, addr, name] : {std::tuple{&a, 3, "三号"}, {&b, 9, "九号"}, {&(*stats)[2], 20, "二十号"}}) {
-        stat->nRealAddr = addr;
-        stat->strName = QString::fromUtf8(name);
-    }
-    for (auto [day, code, state] : {std::array{10, 12, 1}, {9, 3, 0}, {8, 12, 2}, {7, 12, 3}})
-        AddRecord(a, QStringLiteral("2024-03-%1 %2:00:00").arg(day, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0')), code, state);
-    AddRecord(b, QStringLiteral("2024-03-10 11:00:00"), 12, 0);
+TEST_F(ListFillersTest, FaultsOfLiftListItsRecordsInStoredOrder)
+{
+    AddLiftsWithFaults();
 
     SetupListColumns(&list, 10);
     // Mode 6 lists one lift's records in stored order. The state text is T28 plus the state, so
@@ -141,44 +149,104 @@
     ASSERT_EQ(list.GetItemCount(), 4);
     EXPECT_EQ(Row(0), (QStringList{"2024-03-10 10:00:00", "Err12:name12", "T29"}));
     EXPECT_EQ(Row(1), (QStringList{"2024-03-09 09:00:00", "Err03:name3", "T28"}));
+    EXPECT_EQ(Row(2), (QStringList{"2024-03-08 08:00:00", "Err12:name12", "T30"}));
+    EXPECT_EQ(Row(3), (QStringList{"2024-03-07 07:00:00", "Err12:name12", "T31"}));
+    // Another lift's records replace the rows.
+    FillFaultStatList(&list, 6, 1, stats->data(), tabs.data());
+    ASSERT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(Row(0), (QStringList{"2024-03-10 11:00:00", "Err12:name12", "T28"}));
+    FillFaultStatList(&list, 6, 2, stats->data(), tabs.data());
+    EXPECT_EQ(list.GetItemCount(), 0);
+}
+
+TEST_F(ListFillersTest, LiftsOfFaultGatherTheCodeFromEveryLift)
+{
+    AddLiftsWithFaults();
 
     SetupListColumns(&list, 11);
     // Mode 7 gathers code 12 from every lift: three rows from lift 0 and one from lift 1, which
     // makes four.
     FillFaultStatList(&list, 7, 12, stats->data(), tabs.data());
     ASSERT_EQ(list.GetItemCount(), 4);
+    // Lift by lift, and within a lift in stored order.
+    EXPECT_EQ(Row(0), (QStringList{"2024-03-10 10:00:00", "三号", "T29"}));
+    EXPECT_EQ(Row(1), (QStringList{"2024-03-08 08:00:00", "三号", "T30"}));
+    EXPECT_EQ(Row(2), (QStringList{"2024-03-07 07:00:00", "三号", "T31"}));
     EXPECT_EQ(Row(3), (QStringList{"2024-03-10 11:00:00", "九号", "T28"}));
+    // Code 3 occurs once, in lift 0.
+    FillFaultStatList(&list, 7, 3, stats->data(), tabs.data());
+    ASSERT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(Row(0), (QStringList{"2024-03-09 09:00:00", "三号", "T28"}));
+    // Code 44 occurs in no lift.
+    FillFaultStatList(&list, 7, 44, stats->data(), tabs.data());
+    EXPECT_EQ(list.GetItemCount(), 0);
+}
+
+TEST_F(ListFillersTest, StatsOfLiftCountItsCodesInCodeOrder)
+{
+    AddLiftsWithFaults();
 
     SetupListColumns(&list, 12);
     FillFaultStatList(&list, 8, 0, stats->data(), tabs.data());
     // Mode 8 counts codes for one lift in code order: code 12 occurs 3 times in 4 records, which
-    // shows as 75.00%.
+    // shows as 75.00%, and code 3 occurs once, which shows as 25.00%.
+    ASSERT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(Row(0), (QStringList{"ERR03: name3", "1", "25.00%"}));
     EXPECT_EQ(Row(1), (QStringList{"ERR12: name12", "3", "75.00%"}));
     FillFaultStatList(&list, 8, 2, stats->data(), tabs.data());
     // Entry 2 has a name but no records.
     EXPECT_EQ(list.GetItemCount(), 0);  // no records, no rows
+    // Lift 1 has a single record, so its code has the whole share.
+    FillFaultStatList(&list, 8, 1, stats->data(), tabs.data());
+    ASSERT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(Row(0), (QStringList{"ERR12: name12", "1", "100.00%"}));
+}
+
+TEST_F(ListFillersTest, StatsOfFaultShowEachLiftInUseWithItsOwnShare)
+{
+    AddLiftsWithFaults();
 
     SetupListColumns(&list, 13);
     FillFaultStatList(&list, 9, 12, stats->data(), tabs.data());
     ASSERT_EQ(list.GetItemCount(), 3);
     EXPECT_EQ(Row(0), (QStringList{"三号", "3", "75.00%"}));
+    EXPECT_EQ(Row(1), (QStringList{"九号", "1", "100.00%"}));
     EXPECT_EQ(Row(2), (QStringList{"二十号", "0", "0.00%"}));
+    // The share is taken of the lift's own records: 1 of 4 in lift 0, none in lift 1.
+    FillFaultStatList(&list, 9, 3, stats->data(), tabs.data());
+    ASSERT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(Row(0), (QStringList{"三号", "1", "25.00%"}));
+    EXPECT_EQ(Row(1), (QStringList{"九号", "0", "0.00%"}));
 
     // A code no lift has: every share is 0.00%, never nan.
     FillFaultStatList(&list, 9, 44, stats->data(), tabs.data());
     ASSERT_EQ(list.GetItemCount(), 3);
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(list.GetItemText(r, 2), QStringLiteral("0.00%"));
-
+}
+
+TEST_F(ListFillersTest, SelectionsOutsideTheTableGiveNoRows)
+{
+    AddLiftsWithFaults();
+    SetupListColumns(&list, 10);
     // Selections outside the tables give no rows and read nothing outside them.
     for (int sel : {-1, 64, 1000}) {
         for (int mode : {6, 8}) {
+            // Lift 0's rows are in the list first, so an empty list shows that they were deleted.
+            FillFaultStatList(&list, mode, 0, stats->data(), tabs.data());
+            ASSERT_GT(list.GetItemCount(), 0);
             // 64 is one past the last entry, and -1 and 1000 lie on either side of the table.
             FillFaultStatList(&list, mode, sel, stats->data(), tabs.data());
             EXPECT_EQ(list.GetItemCount(), 0);
         }
     }
-    // A code without a text shows its code alone.
+}
+
+TEST_F(ListFillersTest, CodeWithoutTextShowsItsCodeAlone)
+{
+    AddLiftsWithFaults();
+    SetupListColumns(&list, 10);
+    strLiftFaultStat& b = (*stats)[1];
     AddRecord(b, QStringLiteral("2024-03-11 11:00:00"), 140, 0);
     AddRecord(b, QStringLiteral("2024-03-12 11:00:00"), 5, 0);
     // Lift 1 now holds codes 12, 140 and 5 in that order; neither 140 nor 5 has a name in the
@@ -189,5 +257,19 @@
     FillFaultStatList(&list, 8, 1, stats->data(), tabs.data());
     EXPECT_EQ(list.GetItemText(0, 0), QStringLiteral("ERR05: "));
     EXPECT_EQ(list.GetItemText(1, 0), QStringLiteral("ERR12: name12"));
-}
-
+    // Each of the two codes has one of the three records.
+    EXPECT_EQ(list.GetItemText(0, 2), QStringLiteral("33.33%"));
+    EXPECT_EQ(list.GetItemText(1, 2), QStringLiteral("33.33%"));
+}
+
+TEST_F(ListFillersTest, ShareTextHasTwoDecimalsAndNoNan)
+{
+    EXPECT_EQ(ShareText(1, 8), QStringLiteral("12.50%"));
+    EXPECT_EQ(ShareText(2, 3), QStringLiteral("66.67%"));
+    EXPECT_EQ(ShareText(0, 4), QStringLiteral("0.00%"));
+    EXPECT_EQ(ShareText(4, 4), QStringLiteral("100.00%"));
+    // A total of 0 gives 0.00% whatever the count is.
+    EXPECT_EQ(ShareText(0, 0), QStringLiteral("0.00%"));
+    EXPECT_EQ(ShareText(3, 0), QStringLiteral("0.00%"));
+}
+
